The lock-name board keeps the held locks of all files behind a single process-wide mutex. In the table server with separate files, a connection that enters, removes or looks up a lock on one file therefore waits for connections busy with quite different files, even while one of them copies out a long list of holders. Connections working on different files that the board already knows should no longer hold each other up there. What the board reports must stay the same: the same holder names, the same newest-first order, and safe use from any thread.

The board maps a file id to a vector of HeldLock entries, and Board has one std::mutex for the whole map. Held, Released, HolderOf and LocksOf each take that mutex as their first step and keep it until they return. Two threads that have nothing in common but the process therefore take turns, whatever files they work on.

This matters because the board is active only when the table server gives each table object files of its own, and the purpose of that mode is to let connections work side by side. The comment at the end of Released says that a header lock is taken and let go at every change, so each change to a table probably passes through the board at least twice. Some of the work under the mutex is also not tiny: Held copies the name string into the vector there, and LocksOf builds its whole result, one string copy per lock, before it lets go.

Take file 1 with 200 locks on the board and a thread that calls LocksOf(1). Under the present lines, another thread that calls Held(2, 0, handle, "B") waits until all 200 names are copied, although file 2 shares no data with file 1. Under the new lines the first thread holds only the mutex of file 1 while it copies. If file 2 is already known, the second thread finds its list under a shared lock and appends the entry at once.

The natural unit for the finer lock is the file, because each of the four functions works on exactly one file id and none compares two files. I therefore put the vector and a mutex together in a FileLocks struct, and leave the board's own mutex to guard only the map. That mutex becomes a std::shared_mutex, since nearly every access merely looks up an existing entry. I considered a fixed number of shards chosen by the file id, but two busy files could still land in the same shard, and the map already gives me one place per file. A shared mutex over the present structure would not be enough either, because Held and Released change the vectors and would still need exclusive access to everything.

The delicate point is that a FileLocks pointer is used after the map's lock is released. This is sound for two reasons: std::map does not move its nodes when others are inserted, and the board never erases an entry, even when its list becomes empty. So far that second fact only saved work; now correctness depends on it. I state it at the Board struct, so that nobody later adds a clean-up of empty lists without noticing.

Only Held may create an entry. It first tries the shared lookup and takes the exclusive lock only when the file is unknown. Two threads may both miss the same new file, but operator[] under the exclusive lock inserts once and hands the second thread the existing entry. The other three functions keep treating an unknown file as having no locks: Released does nothing, HolderOf returns false and LocksOf returns an empty vector. No function holds the map's lock and a file's mutex together, so no lock order can go wrong.

While I am in Held, I build the HeldLock before taking any lock and move it into the vector afterwards, so the copy of the name no longer lengthens the time under the mutex. Some sharing remains: every call still touches the shared mutex briefly, and the first lock on a new file excludes the other lookups for the length of one insertion. I accept that, because it happens once per file. The price is one mutex more for each file that was ever locked.

Results do not change for callers. After Held(7, 0, a, "A") and Held(7, 512, b, "B"), LocksOf(7) gives (512, "B") and then (0, "A"), both today and afterwards, and HolderOf(7, 512, &name) sets name to "B" and returns true. Calls on one file still run one after another under that file's mutex, so the order taken stays well defined. The signatures stay as they are, and the lock queries in FileHandle need no change.

A test should pin down those results, including the answers for an unknown file and for a file whose last lock was released. A second test should let several threads enter and remove locks on their own files and on one common file, all starting with ids the board has not seen, and then check that each list is empty. It is most useful under a thread sanitizer, since a mistake in the first insertion would show up there. I would not test timing, because such a check depends on the machine.

@@ -1,8 +1,10 @@
 // The lock-name board of the table server's process (lock_names_internal.h): per file, its
-// locks in the order taken, under one lock.
+// locks in the order taken, under a lock of the file's own. The board's lock is held only
+// to find or add a file's list, so work on one file does not wait for work on another.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "Qvtdb/data_layer.h"
 #include "Qvtdb/files/lock_names_internal.h"
@@ -17,9 +19,17 @@
   std::string name;
 };
 
+// The locks of one file.
+struct FileLocks {
+  std::mutex mutex;
+  std::vector<HeldLock> locks;  // guarded by mutex; in the order taken
+};
+
+// An entry of the map is never removed, so a FileLocks stays valid after the board's
+// mutex is let go; its content is guarded by its own mutex.
 struct Board {
-  std::mutex mutex;
-  std::map<std::uint64_t, std::vector<HeldLock>> files;  // guarded by mutex
+  std::shared_mutex mutex;
+  std::map<std::uint64_t, FileLocks> files;  // the map itself: guarded by mutex
 };
 
 // Never destroyed: handles held by static objects may release their locks at exit.
@@ -28,22 +38,38 @@
   return *board;
 }
 
+// The file's list; null when no lock of the file was ever entered.
+FileLocks* FindFile(std::uint64_t file) {
+  Board& board = TheBoard();
+  std::shared_lock<std::shared_mutex> lock(board.mutex);
+  const auto it = board.files.find(file);
+  return it == board.files.end() ? nullptr : &it->second;
+}
+
+// The file's list, added when the file is new to the board.
+FileLocks& FindOrAddFile(std::uint64_t file) {
+  if (FileLocks* const known = FindFile(file)) return *known;
+  Board& board = TheBoard();
+  std::lock_guard<std::shared_mutex> lock(board.mutex);
+  return board.files[file];
+}
+
 }  // namespace
 
 bool Active() { return SeparateServerFiles(); }
 
 void Held(std::uint64_t file, std::int64_t position, const void* handle, const std::string& name) {
-  Board& board = TheBoard();
-  std::lock_guard<std::mutex> lock(board.mutex);
-  board.files[file].push_back({position, handle, name});
+  HeldLock entry{position, handle, name};  // the name is copied before any lock is taken
+  FileLocks& list = FindOrAddFile(file);
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.locks.push_back(std::move(entry));
 }
 
 void Released(std::uint64_t file, std::int64_t position, const void* handle) {
-  Board& board = TheBoard();
-  std::lock_guard<std::mutex> lock(board.mutex);
-  const auto it = board.files.find(file);
-  if (it == board.files.end()) return;
-  std::vector<HeldLock>& locks = it->second;
+  FileLocks* const list = FindFile(file);
+  if (list == nullptr) return;
+  std::lock_guard<std::mutex> lock(list->mutex);
+  std::vector<HeldLock>& locks = list->locks;
   const auto held = std::find_if(locks.begin(), locks.end(), [&](const HeldLock& entry) {
     return entry.position == position && entry.handle == handle;
   });
@@ -53,11 +79,10 @@
 }
 
 bool HolderOf(std::uint64_t file, std::int64_t position, std::string* name) {
-  Board& board = TheBoard();
-  std::lock_guard<std::mutex> lock(board.mutex);
-  const auto it = board.files.find(file);
-  if (it == board.files.end()) return false;
-  for (const HeldLock& entry : it->second) {
+  FileLocks* const list = FindFile(file);
+  if (list == nullptr) return false;
+  std::lock_guard<std::mutex> lock(list->mutex);
+  for (const HeldLock& entry : list->locks) {
     if (entry.position != position) continue;
     *name = entry.name;
     return true;
@@ -66,12 +91,11 @@
 }
 
 std::vector<std::pair<std::int64_t, std::string>> LocksOf(std::uint64_t file) {
-  Board& board = TheBoard();
-  std::lock_guard<std::mutex> lock(board.mutex);
   std::vector<std::pair<std::int64_t, std::string>> locks;
-  const auto it = board.files.find(file);
-  if (it == board.files.end()) return locks;
-  for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry)
+  FileLocks* const list = FindFile(file);
+  if (list == nullptr) return locks;
+  std::lock_guard<std::mutex> lock(list->mutex);
+  for (auto entry = list->locks.rbegin(); entry != list->locks.rend(); ++entry)
     locks.emplace_back(entry->position, entry->name);
   return locks;
 }
